The command-line tests show which numbers just outside a range are refused, but not that 3600 for --hold, or 1 and 580 for --ask-timeout, are accepted. The "none", "auto" and "always" choices, most agent names and --help are also unchecked, as are the defaults of the deny, colour, help and version settings. Please cover these, so that a parser that becomes too strict is noticed.

The refusal test picks its numbers just outside the limits: 0.5 and 581 for a range of 1 to 580, and -1 and 3601 for a range of 0 to 3600. That pins only one side of each limit. If a comparison in the parser slipped from "greater than" to "greater or equal", 581 would still be refused and that test would still pass, while a user who passes --ask-timeout 580 would be turned away. The value on the limit is the one that separates the two comparisons, so it needs its own check.

The choices have a similar gap. USAGE offers none|deny for --ask-default and auto|always|never for --color, and the header says that AGENT_NAMES holds the only names --agent takes. A choice that the parser stops accepting should fail a test. "none" and "auto" need some care, because they equal the defaults in Options: deny_on_timeout is false and color is ColorMode::kAuto. Comparing the result alone would prove little, since parse_ok returns default Options after a failure. What helps is that parse_ok also records a failure when the arguments are refused, so going through it is what gives these two checks their worth. I want a comment that says so, or they look empty.

The defaults test ends with the empty filters and the missing control reply. It says nothing of deny_on_timeout, color, help or version, although a wrong default there would change what the monitor does without any argument. These four expectations belong beside the existing ones. The default colour has to be kAuto, and the other three have to be false.

For the accepted values I prefer a separate test to more rows in the refusal table, because that table holds the start of an error message for each row and an accepted argument has none. With --hold 3600 the expected hold is 3600 seconds, and with --ask --ask-timeout 580 the expected ask_timeout is 580 seconds. Today 581 is expected to fail, and the new check for 580 sets the other side of that limit. I pass --ask together with --ask-timeout and --ask-default because that is how a person would use them, and the checks then do not depend on whether those options are allowed alone. For the agents I loop over AGENT_NAMES instead of copying the list, so a name added there later is covered too, and SCOPED_TRACE tells which name failed. --help gets a small test of its own, given alone, because I do not want to fix how it combines with other options.

The parser itself needs no change: these values follow from the usage text, the declared names and the ranges already stated beside the refusals. The comment there should also say that the limits themselves are accepted, so that a reader who changes a range knows to look at both sides.

@@ -33,6 +33,10 @@
   EXPECT_EQ(options.ask_timeout, std::chrono::seconds(60));
   EXPECT_TRUE(options.agents.empty() && options.events.empty());
   EXPECT_FALSE(options.ctl_reply);
+  EXPECT_FALSE(options.deny_on_timeout);
+  EXPECT_EQ(options.color, ColorMode::kAuto);
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(MonitorOptions, ReadsEachOptionInBothSpellings) {
@@ -128,6 +132,30 @@
   EXPECT_TRUE(parse_ok({"--reply", deepest}).reply_output);
 }
 
+TEST(MonitorOptions, TakesTheLimitsAndTheNamedChoices) {
+  // The limits belong to the ranges. Zero, the lower limit of --hold, is in the test above.
+  EXPECT_EQ(parse_ok({"--hold", "3600"}).hold, std::chrono::seconds(3600));
+  EXPECT_EQ(parse_ok({"--ask", "--ask-timeout", "1"}).ask_timeout, std::chrono::seconds(1));
+  EXPECT_EQ(parse_ok({"--ask", "--ask-timeout", "580"}).ask_timeout, std::chrono::seconds(580));
+  // "none" and "auto" are also the defaults, so what counts for them is that parse_ok() records
+  // no failure.
+  EXPECT_FALSE(parse_ok({"--ask", "--ask-default", "none"}).deny_on_timeout);
+  EXPECT_EQ(parse_ok({"--color", "auto"}).color, ColorMode::kAuto);
+  EXPECT_EQ(parse_ok({"--color", "always"}).color, ColorMode::kAlways);
+  // Taken from the header's list, so a name added there is covered as well.
+  for (const std::string_view name : AGENT_NAMES) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse_ok({"--agent", name}).agents, std::vector<std::string>{std::string(name)});
+  }
+}
+
+TEST(MonitorOptions, ReadsHelp) {
+  // Given alone, so this does not fix how --help combines with other options.
+  const Options options = parse_ok({"--help"});
+  EXPECT_TRUE(options.help);
+  EXPECT_FALSE(options.version);
+}
+
 TEST(MonitorOptions, RefusesWhatItCannotUse) {
   const std::string too_deep = std::string(127, '[') + std::string(127, ']');
   struct Case {
@@ -137,6 +165,7 @@
     std::string_view error_start;
   };
   // The numbers sit just outside the limits: 0.5 and 581 for 1 to 580, -1 and 3601 for 0 to 3600.
+  // The limits themselves are accepted, as the tests above check.
   // "nan" and "2s" cover texts that strtod reads wholly or partly. "Claude" shows that agent names
   // are case-sensitive.
   const Case cases[] = {
